In the test that decodes one UTF-8 character, each row for a refused sequence lists 0 as its character, yet the check ignores that value and expects a different one. The table therefore misstates what is verified. The rows should state exactly what is checked, and a refusal should need no filler values, so that new cases are easy to add correctly. Every existing check must stay.

The table in DecodesOneUtf8Character mixes accepted and refused sequences in one Case struct. Each of the twelve refused rows ends in "0, 0", meaning nothing consumed and a character of 0. The second zero is never compared with anything. The loop stores u'?' before the call, and the last expectation picks between c.character and u'?' depending on c.consumed. So the real expectation for a refusal sits in a conditional at the bottom of the loop, while the table shows a value that would be wrong if it were used.

The "lone continuation" row shows this. Its input is the byte 0x80 with one byte available, and the row says 0 consumed and character 0. DecodeUtf8Char returns 0 and leaves the character alone, so the variable still holds '?', and the conditional replaces the row's 0 with u'?' before comparing. If that row said u'X' instead, the test would pass just the same. With my version the row names only its bytes and the available count. Its consumed field is 0 and its character field is '?', and the loop compares both directly. An accepted row such as "three bytes" keeps its explicit 3 and U+20AC, and is checked exactly as before.

I do this with default member initializers in Case, because a refusal has the same outcome in each of these rows: nothing consumed and the character untouched. The other obvious way is to split the table into an accepted test and a refused test. That would need the cursor setup and the three expectations twice, or a helper to share them, which is more machinery than the problem deserves. Writing u'?' into each refused row would also remove the conditional, but it would repeat the same pair of values twelve times.

The marker value is now needed both as the field default and as the initial value in the loop, and these two must agree. I therefore give it one name, kUntouched, declared ahead of the struct. It is static constexpr, so the local struct can use it in a default member initializer. The struct remains an aggregate, since the file already relies on std::string_view and so on C++17, and the brace-initialized rows can simply leave out the trailing fields.

The available column stays in every row, even though it usually equals the length of the bytes. In "cut short" the string holds all three bytes of E2 82 AC but only 2 are offered, and "nothing available" offers 0 of one byte, so the count cannot be derived from the string. The three expectations per row still pin the return value, the cursor position and the character. A new accepted row that forgets its result fails, because the defaults describe a refusal. The comment in the loop is shortened, as the explanation of the marker moves to its declaration.

@@ -85,12 +85,15 @@
 // U+20AC from 3 bytes. Well-formed sequences of four or five bytes are consumed whole but yield
 // U+FFFD, since the result has 16 bits. Overlong forms, surrogates, U+FFFE and U+FFFF are refused.
 TEST(TextConversionTest, DecodesOneUtf8Character) {
+  // Stored before each call. A refused sequence must leave it there, so it is also the character
+  // that a row without a result of its own expects.
+  static constexpr char16_t kUntouched = u'?';
   struct Case {
     const char* name;
     std::string bytes;
     std::size_t available;
-    int consumed;
-    char16_t character;
+    int consumed = 0;
+    char16_t character = kUntouched;
   } cases[] = {
       {"ascii", "A", 1, 1, u'A'},
       {"two bytes", "\xC3\xA9", 2, 2, u'\u00E9'},
@@ -98,28 +101,28 @@
       {"three bytes", "\xE2\x82\xAC", 3, 3, u'\u20AC'},
       {"above U+FFFF", "\xF0\x9F\x98\x80", 4, 4, u'\uFFFD'},
       {"five bytes", "\xF8\x88\x80\x80\x80", 5, 5, u'\uFFFD'},
-      {"nothing available", "A", 0, 0, 0},
-      {"cut short", "\xE2\x82\xAC", 2, 0, 0},
-      {"lone continuation", "\x80", 1, 0, 0},
-      {"bad continuation", "\xC3\x41", 2, 0, 0},
-      {"lead FC", "\xFC\x80\x80\x80\x80\x80", 6, 0, 0},
-      {"overlong two", "\xC0\xAF", 2, 0, 0},
-      {"overlong three", "\xE0\x80\xAF", 3, 0, 0},
-      {"overlong four", "\xF0\x8F\xBF\xBF", 4, 0, 0},
-      {"overlong five", "\xF8\x87\xBF\xBF\xBF", 5, 0, 0},
-      {"surrogate", "\xED\xA0\x80", 3, 0, 0},
-      {"U+FFFE", "\xEF\xBF\xBE", 3, 0, 0},
-      {"U+FFFF", "\xEF\xBF\xBF", 3, 0, 0},
+      // Refused: nothing is consumed and the character stays untouched.
+      {"nothing available", "A", 0},
+      {"cut short", "\xE2\x82\xAC", 2},
+      {"lone continuation", "\x80", 1},
+      {"bad continuation", "\xC3\x41", 2},
+      {"lead FC", "\xFC\x80\x80\x80\x80\x80", 6},
+      {"overlong two", "\xC0\xAF", 2},
+      {"overlong three", "\xE0\x80\xAF", 3},
+      {"overlong four", "\xF0\x8F\xBF\xBF", 4},
+      {"overlong five", "\xF8\x87\xBF\xBF\xBF", 5},
+      {"surrogate", "\xED\xA0\x80", 3},
+      {"U+FFFE", "\xEF\xBF\xBE", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
   };
   for (const Case& c : cases) {
     const auto* start = reinterpret_cast<const unsigned char*>(c.bytes.data());
     const unsigned char* cursor = start;
-    // The '?' must still be there after a failure, which shows that neither the character nor the
-    // cursor is touched when 0 is returned.
-    char16_t character = u'?';
+    // When 0 is returned, neither the cursor nor the character may have been touched.
+    char16_t character = kUntouched;
     EXPECT_EQ(DecodeUtf8Char(&cursor, c.available, &character), c.consumed) << c.name;
     EXPECT_EQ(cursor, start + c.consumed) << c.name;
-    EXPECT_EQ(character, c.consumed ? c.character : u'?') << c.name;
+    EXPECT_EQ(character, c.character) << c.name;
   }
 }
 
